Two benchmarks, BM_OfflineSave and BM_OnlineSave, compare a save with the same floor on a journal file: the receipt's rows and the journal's row written bare in one transaction, with every commit on the disk. Each one spells out that floor for itself, from opening the file and setting it durable to writing the two parts. If the copies drift apart, a ratio is measured against the wrong thing and nothing fails. The journal floor should be described once and used by both, with the same rows, till numbers, durability, timed work and counters as today.

Both benchmarks need a bare counterpart to keeping a receipt in the till's journal, and both build it by hand. They declare a second JournalFile named bare, call asBenchDatabase on it, construct a FloorConnection over the result, and run PRAGMA synchronous=FULL on that connection. In the loop they then call SaveFloorReceipt on the connection with a lambda that calls insertJournalRow on the same connection. The only differences are the variable names and the till number, which is 1 in BM_OfflineSave and 2 in BM_OnlineSave.

The pragma is the step that makes this more than repeated typing. The floor opens a connection of its own through FloorConnection, so the durability of the real journal does not carry over to it, and the benchmark has to ask for it. If one copy lost that line, its floor would probably skip some waiting for the disk and become cheaper. The benchmark would still run and print a ratio, but the ratio would compare a durable save with a less durable one. No check in these loops would notice.

There is a second trap in the save itself. The connection is named twice in each call, once for SaveFloorReceipt and once inside the lambda for insertJournalRow. In BM_OnlineSave this sits inside another SaveFloorReceipt on serverFloor, so two connections are in scope, and picking the wrong one would put the journal's row in the wrong database. The floor should know its own connection, so that the caller only supplies the till and the receipt.

I therefore introduce a small class, JournalFloor, that owns the journal file, the BenchDatabase opened on it and the FloorConnection. Its constructor sets synchronous=FULL, and save(till, receipt) writes the receipt's rows and the journal's row in one transaction. A free function taking a FloorConnection would shorten the loops, but it would leave the setup and its pragma in two places, and that is the part most easily forgotten. Putting the pragma into asBenchDatabase would not work either, because that function returns a database before the FloorConnection exists, and the setting has to be made on the connection that does the writing.

Member order matters here. The connection refers to the opened database, and the database lives in the folder of the JournalFile, so I declare the file first, then the database, then the connection. They are constructed in that order and destroyed in reverse, which matches the locals today: the connection goes first and the temporary folder last. FloorConnection cannot be copied, so JournalFloor cannot be either, and each benchmark simply holds one as a local.

Two calls show that the work stays the same. In BM_OfflineSave, a receipt called same goes through SaveFloorReceipt(floor, 1, same, ...) today, and if it is given number 7, the lambda runs insertJournalRow(floor, same, 7). With floor.save(1, same), the class makes the same SaveFloorReceipt call for till 1 on its own connection, and number 7 reaches insertJournalRow with that connection. In BM_OnlineSave, fileFloor.save(2, same) passes till 2 to SaveFloorReceipt just as the nested call does now, still inside the transaction on serverFloor. insertJournalRow is not given a till number in either form, and I leave that alone.

The timing needs care, since this code exists to measure. The file is opened and the pragma is run in the constructor, before the loop, so neither enters a measurement. Inside the timed part there is one more small member call, which is negligible beside a transaction that waits for the disk. In BM_OnlineSave the bare journal file is now made a few statements later than before, after serverFloor, but that is still setup. The clock reads, floorTotal and the receipts made before each start stay where they are.

There is no separate unit test to write for a helper private to the benchmark program. What deserves checking is that both benchmarks still build and finish, that the bare file receives one journal row per iteration, and that reading PRAGMA synchronous on the floor's connection gives 2, SQLite's value for FULL. The ratios should stay within the usual spread between runs, because the statements sent to each database are the same. A clear shift would point to a mistake in the setup rather than to a faster or slower journal.

@@ -65,12 +65,32 @@
                QStringLiteral("Anna"), QStringLiteral("{}"), QStringLiteral("[]")});
 }
 
+// The floor of keeping a receipt in a till's journal: the receipt's rows and the journal's
+// row, bare, in one transaction on a journal file of its own, every commit on the disk.
+class JournalFloor {
+public:
+    JournalFloor() : m_database(m_file.asBenchDatabase()), m_connection(*m_database)
+    {
+        // The connection is the floor's own: it has to ask for the journal's durability itself.
+        m_connection.run(QStringLiteral("PRAGMA synchronous=FULL"));
+    }
+
+    void save(int till, const till::Receipt &receipt)
+    {
+        SaveFloorReceipt(m_connection, till, receipt, [&](int number) { insertJournalRow(m_connection, receipt, number); });
+    }
+
+private:
+    // In this order: the connection goes before the database, and the folder goes last.
+    JournalFile m_file;
+    std::unique_ptr<BenchDatabase> m_database;
+    FloorConnection m_connection;
+};
+
 void BM_OfflineSave(benchmark::State &state)
 {
-    JournalFile kept, bare;
-    const std::unique_ptr<BenchDatabase> floorFile = bare.asBenchDatabase();
-    FloorConnection floor(*floorFile);
-    floor.run(QStringLiteral("PRAGMA synchronous=FULL"));
+    JournalFile kept;
+    JournalFloor floor;
     const till::ReceiptCustomer customer = ExampleCustomer();
     double floorTotal = 0, keptTotal = 0;
     int n = 0;
@@ -86,7 +106,7 @@
 
         const till::Receipt same = ExampleReceipt();
         start = std::chrono::steady_clock::now();
-        SaveFloorReceipt(floor, 1, same, [&](int number) { insertJournalRow(floor, same, number); });
+        floor.save(1, same);
         floorTotal += seconds(start);
         ++n;
     }
@@ -102,13 +122,11 @@
         return;
     const std::unique_ptr<BenchDatabase> server = MakeBenchDatabase(EngineOf(state));
     AddVatCodes(*server->db);
-    JournalFile kept, bare;
+    JournalFile kept;
     till::Till till(*server->db, kept.journal.get(), 1);
     till::ReceiptSaver alone(*server->db, 3);
     FloorConnection serverFloor(*server);
-    const std::unique_ptr<BenchDatabase> bareFile = bare.asBenchDatabase();
-    FloorConnection fileFloor(*bareFile);
-    fileFloor.run(QStringLiteral("PRAGMA synchronous=FULL"));
+    JournalFloor fileFloor;
     const till::ReceiptCustomer customer = ExampleCustomer();
     double floorTotal = 0, tillTotal = 0, aloneTotal = 0;
     int n = 0;
@@ -127,9 +145,7 @@
 
         const till::Receipt same = ExampleReceipt();
         start = std::chrono::steady_clock::now();
-        SaveFloorReceipt(serverFloor, 2, same, [&](int) {
-            SaveFloorReceipt(fileFloor, 2, same, [&](int number) { insertJournalRow(fileFloor, same, number); });
-        });
+        SaveFloorReceipt(serverFloor, 2, same, [&](int) { fileFloor.save(2, same); });
         floorTotal += seconds(start);
 
         const till::Receipt third = ExampleReceipt();
